The `--automate` tests leave gaps in what they prove about generated SAY lines. A creature whose two names are both written does not occur, a "AREAV9.1" area gets just one line from its first information point, and the rule that a string must lie above the `--automate-min` threshold is exercised at the threshold itself by one area only.

Please cover creatures with both names, 9.1 areas with several points or cut short, and strings equal to the threshold in areas, creatures, items and spells. A slip there would put wrong lines into users' mod scripts unnoticed.

The directory test pairs a fixture file with the text the program should print for it, and most of that text is SAY lines. For A1.ARE the strings are 3, 2 and 7, and the expected lines are for 3 at 0x364 and 7 at 0x4ec. String 2 is skipped because the run uses 2 as its threshold, so a string must be strictly above the threshold to be written.

That is the only kind of file where the edge is visible. C.CRE holds 5 and 1, and 1 is below 2, so it gives the single NAME line whether the program compares with "above" or with "at or above". S.SPL has 7, 8, 3 and 5 in its header and 5 and 4 in its effects, so it does not touch the edge either. If the comparison were ever written separately for creatures or effects and got it wrong, these cases would still pass.

The area cases lean on the older version in the same way. a2.are is the "AREAV9.1" sample, with strings 4 and 8. The table ends at 7, so only the first point produces a line, and the step from one 9.1 point to the next never shows up in the output. CUT.ARE, which checks the message for a file that ends too early, is an "AREAV1.0" area.

I keep the single directory run for what it already does well, which is mixing many files under one threshold, and give it four more files. A9.ARE is a 9.1 area with its points directly after the header at 0x12C and the strings 6, 1 and 5. A point is 196 bytes with its text at offset 100, so the texts stand at 0x190, 0x254 and 0x318. String 1 is below the threshold, so the expected lines are Six at 0x190 and Five with Cinq at 0x318. A wrong stride or a wrong starting offset changes the second address.

CUT9.ARE is the matching short file. With two points it would be 692 bytes long, and I cut it to 550. The first text at 0x190 is still inside and must be written, while the second would be at 0x254, which is 596. The expected result is the line for Three followed by the same kind of error CUT.ARE gives, naming point 1 of 2, 0x254 and 550 bytes.

BOTH.CRE has names 3 and 7, so it must give NAME and then NAME2, the latter with Seven and Sept. Using 7 for the second name also shows that the female text is looked up for that field. AT2.ITM puts string 2 in the name, the unidentified description and the first effect, with 6 and 3 in the identified description and the second effect. Only DESC and the effect text at 0xa6 should appear.

One fixed threshold cannot show that a line disappears exactly when the threshold reaches its number, so a separate test runs the same file at several thresholds. Adding more options to the directory run would not do this, because its whole expected text belongs to one value. The creature with names 5 and 3 makes the point: at 2 both lines are expected, at 3 and at 4 only NAME, and at 5 nothing below the COPY line. The area, item and spell follow the same pattern, each ending with the threshold equal to its highest string.

These runs all need the same steps, so a small helper, `says_above`, runs `--automate` on a directory that holds one file. It checks that the output begins with the COPY line from `copy_line` and returns the rest. Checking the COPY line there matters, because an empty result must mean "copied, but no strings qualified" and not "the file was skipped". One file per directory also keeps the order of directory listing out of the comparison.

I considered building the expected SAY lines with a helper too, but the neighbouring cases spell them out. Literal lines are easier to compare with a failure message, and they do not repeat the program's own formatting logic. In the threshold test I name only the pieces that several expectations share, such as the creature's NAME line.

The expectations extend behaviour the suite already fixes: strict comparison in A1.ARE, the 9.1 offsets in a2.are, and the error wording in CUT.ARE. The program probably uses one comparison for all file types and one loop for both area versions, but that still has to be checked by running the new cases. Existing expectations keep their values, and the new directory files get their place in the expected text through `game_file`, as the others do.

@@ -99,6 +99,15 @@
   return "\nCOPY " + pad("~" + p + "~") + " " + pad("~override/" + n + "~") + "\n";
 }
 
+// The lines --automate writes below the COPY line of file `n`, the only one in directory
+// `from`, when a string number must be above `min`.
+std::string says_above(const TestGame& game, int min, const std::string& from, const std::string& n) {
+  const std::string copy = copy_line(from + "/" + n, n);
+  std::string out = kavix_in(game, {"--automate", from, "--automate-min", std::to_string(min)});
+  EXPECT_EQ(out.rfind(copy, 0), 0u) << out;
+  return out.substr(std::min(copy.size(), out.size()));
+}
+
 TEST(Automate, DirectoryOfGameFiles) {
   EffectGame game;
   const fixture::TempDir& d = game.dir;
@@ -113,6 +122,8 @@
   game_file("A1.ARE", fixture::area_file("AREAV1.0", 0x300, {3, 2, 7}),
             "  SAY 0x364 ~Three~ ~Three~\n  SAY 0x4ec ~Seven~ ~Sept~\n");
   game_file("a2.are", fixture::area_file("AREAV9.1", 0x200, {4, 8}), "  SAY 0x264 ~Four~ ~Four~\n");
+  game_file("A9.ARE", fixture::area_file("AREAV9.1", 0x12C, {6, 1, 5}),
+            "  SAY 0x190 ~Six~ ~Six~\n  SAY 0x318 ~Five~ ~Cinq~\n");
   game_file("ODD.ARE", std::string("AREA\0V2\x01", 8) + std::string(300, '\0'),
             "  // " + std::string("AREA\0V2\x01", 8) + " files not supported\n");
   // The offset plus 100 would wrap round to 8 in 32 bits, where a string number sits.
@@ -125,7 +136,12 @@
   game_file("CUT.ARE", fixture::area_file("AREAV1.0", 0x11C, {3, 4}).substr(0, 530),
             "  SAY 0x180 ~Three~ ~Three~\nError automating [mod/CUT.ARE] : the text of information point 1 of 2 "
             "(at 0x244) lies outside the 530 bytes of the file\n");
+  game_file("CUT9.ARE", fixture::area_file("AREAV9.1", 0x12C, {3, 4}).substr(0, 550),
+            "  SAY 0x190 ~Three~ ~Three~\nError automating [mod/CUT9.ARE] : the text of information point 1 of 2 "
+            "(at 0x254) lies outside the 550 bytes of the file\n");
   game_file("C.CRE", fixture::creature_file(5, 1), "  SAY NAME ~Five~ ~Cinq~\n");
+  game_file("BOTH.CRE", fixture::creature_file(3, 7),
+            "  SAY NAME ~Three~ ~Three~\n  SAY NAME2 ~Seven~ ~Sept~\n");
   game_file("TINY.CRE", std::string("CRE V1.0\x05\0", 10),
             "Error automating [mod/TINY.CRE] : read of 4 bytes at offset 8 is outside 10 bytes of data\n");
   game_file("I.itm",
@@ -134,6 +150,9 @@
             "  SAY 0x76 ~Six~ ~Six~\n");
   game_file("S.SPL", fixture::item_file({"SPL V1  ", 7, 8, 3, 5}, {{12, 0, 5, 0, 0}, {139, 0, 4, 0, 0}}),
             "  SAY NAME ~Seven~ ~Sept~\n  SAY UNIDENTIFIED_DESC ~Three~ ~Three~\n  SAY 0xa6 ~Four~ ~Four~\n");
+  // String 2 is the threshold of this run, so it is not written.
+  game_file("AT2.ITM", fixture::item_file({"ITM V1  ", 2, 0, 2, 6}, {{139, 0, 2, 0, 0}, {139, 0, 3, 0, 0}}),
+            "  SAY DESC ~Six~ ~Six~\n  SAY 0xa6 ~Three~ ~Three~\n");
   game_file("BADSIG.SPL", fixture::item_file({"SPL V2  ", 6}, {{139, 0, 4, 0, 0}}), "  SAY NAME ~Six~ ~Six~\noops\n");
   file("readme.txt", "hello", "Not automating [mod/readme.txt]\n");
   file("noext", "x", "Not automating [mod/noext]\n");
@@ -156,6 +175,34 @@
   EXPECT_EQ(
       kavix_in(game, {"--automate", "mod", "--automate-min", "2", "--automate", "mod2", "--automate", "dialog.tlk"}),
       expected);
+}
+
+TEST(Automate, StringAtTheThresholdIsLeftOut) {
+  EffectGame game;
+  game.dir.write("are/X.ARE", fixture::area_file("AREAV9.1", 0x12C, {6, 3}));
+  game.dir.write("cre/X.CRE", fixture::creature_file(5, 3));
+  game.dir.write("itm/X.ITM", fixture::item_file({"ITM V1  ", 4, 0, 3, 5}, {{139, 0, 6, 0, 0}}));
+  game.dir.write("spl/X.SPL", fixture::item_file({"SPL V1  ", 6, 0, 3}, {{139, 0, 4, 0, 0}}));
+
+  const std::string point = "  SAY 0x190 ~Six~ ~Six~\n";
+  EXPECT_EQ(says_above(game, 2, "are", "X.ARE"), point + "  SAY 0x254 ~Three~ ~Three~\n");
+  EXPECT_EQ(says_above(game, 3, "are", "X.ARE"), point);
+  EXPECT_EQ(says_above(game, 6, "are", "X.ARE"), "");
+
+  const std::string name = "  SAY NAME ~Five~ ~Cinq~\n";
+  EXPECT_EQ(says_above(game, 2, "cre", "X.CRE"), name + "  SAY NAME2 ~Three~ ~Three~\n");
+  EXPECT_EQ(says_above(game, 3, "cre", "X.CRE"), name);
+  EXPECT_EQ(says_above(game, 4, "cre", "X.CRE"), name);
+  EXPECT_EQ(says_above(game, 5, "cre", "X.CRE"), "");
+
+  const std::string desc_and_effect = "  SAY DESC ~Five~ ~Cinq~\n  SAY 0x76 ~Six~ ~Six~\n";
+  EXPECT_EQ(says_above(game, 3, "itm", "X.ITM"), "  SAY NAME ~Four~ ~Four~\n" + desc_and_effect);
+  EXPECT_EQ(says_above(game, 4, "itm", "X.ITM"), desc_and_effect);
+  EXPECT_EQ(says_above(game, 6, "itm", "X.ITM"), "");
+
+  EXPECT_EQ(says_above(game, 3, "spl", "X.SPL"), "  SAY NAME ~Six~ ~Six~\n  SAY 0x76 ~Four~ ~Four~\n");
+  EXPECT_EQ(says_above(game, 4, "spl", "X.SPL"), "  SAY NAME ~Six~ ~Six~\n");
+  EXPECT_EQ(says_above(game, 6, "spl", "X.SPL"), "");
 }
 
 TEST(Automate, ThresholdTextOutputAndMissingDirectory) {
